Two table-driven tests here, one for which transmitter location a build selects and one for path file point ranges, run all their rows inside one test and one temporary directory. A failed assertion in one row ends the test, so the remaining rows go unchecked, and files from earlier rows stay on disk. Each row of these two tables should run and be reported as a test under its own name, starting from an empty directory, with no present check lost. Please also cover sides with two locations, requests for points 0 and 1, a bad second join, a contained range and a three-file shuffle.

The two tests I want to change are SinglePointSideSelection and PathRangesMustRunFromZeroWithoutGaps. Both keep a table of cases in the test body, loop over it, and replace set_ with a new ResultSetWriter at the top of each pass. The new writer starts with an empty index, so listings do not carry over. However, it is given the same dir_, so the files of earlier passes are still on disk when the next pass builds.

The worse problem is how a failure ends the loop. The single-point test uses ASSERT_EQ on wrapper->isValid(), and the range test uses ASSERT_GE on the number of messages. A fatal assertion in gtest returns from the test function, and here that function holds the whole table. One broken row therefore hides the outcome of every row after it, which is the information somebody needs when a change to the builder breaks more than one case.

Take the single-point table as it stands. Its rows are one location with no request, one location with points 2 and 3, and three locations with no request and points 2 and 3. If the second row came back invalid, the assertion would stop the test there, and the remaining four rows would not run. We would not learn whether a side with three locations still selects x = 20.5 for point 2, although that question is independent of the failure.

Weakening the fatal assertions would be the smallest answer, but it is wrong. After the validity check, the single-point test dereferences the result of singlePointLocation(), and the range test uses the message count to compute the start index of its loop. Both assertions protect the lines below them. They should stay fatal, but end only their own row.

Value-parameterized tests do exactly that, and gtest is already in use here. Each row becomes a test with its own fixture object, so SetUp() runs for it and provides a fresh dir_ and a fresh writer. The manual replacement of set_ then has no purpose in these two tests. Calling a helper function per row would also confine a fatal assertion to that row, but the rows would still share a directory and one reported result.

The leftover files are a smaller matter, but a real one. The range test names its files 0.bin, 1.bin and so on. The overlap row writes three of them, and the "from five" row after it writes only 0.bin, so 1.bin and 2.bin are still present during that build. The index does not list them, so they should do no harm. With separate directories, that no longer has to be assumed.

I limit this to the two tables whose loops contain a fatal assertion on the build's outcome. Other tests that loop over a table can go on replacing the writer, and the comment on set_ has to say so. At present it says that the table-driven tests replace the writer, which would be false for the parameterized ones. The comment at the top of the file needs the same distinction.

For the structure, I derive one fixture per table from CacheFromIndexTest and testing::WithParamInterface, so build(), lastMessage() and addPaths() remain usable as they are. The single-point rows are plain values and can be a constant array. The range rows build their expected text from the info and error prefixes, so a function returning a vector keeps those two strings next to the rows that use them.

Row names become part of the test names, and gtest accepts only letters, digits and underscores there. "from five" therefore becomes from_five, and the single-point rows need a name member, which they lack today. A small template, caseName, returns that member for either table. I also give both structs a PrintTo, because gtest otherwise describes a parameter of an unknown type by dumping its bytes, which helps nobody reading a failure.

With the name in every report, the label string and the trailing << c.name are redundant, so I can drop them without losing a check. The full message text stays attached to the validity assertion in the single-point test, since it is the quickest way to see where a build stopped. I keep every comparison: the selected x, the side count, the complete error text, the message tail and the first cached point being 0.

Separate rows make it cheap to fill gaps in the single-point table. A side with three locations is never asked for its first or middle point, and no row has two locations. The x value is ten times the index plus 0.5, so point 0 must give 0.5 and point 1 must give 10.5. For two locations, point 1 gives 10.5 as well, while point 2 lies just past the end and should fail with the same message as point 3 does for three locations.

The range table has no row where a good join comes before a bad one. Ranges 0 to 49, 50 to 99 and 150 to 199 should report "49 to 49", then "99 to 149", and then the continuity error with 99 and 149. A range contained in its predecessor, 20 to 49 inside 0 to 99, should give "99 to 19" and fail. Three files listed out of order, starting with 100 to 199, should sort into joins "49 to 49" and "99 to 99" and build. All of these points stay within the 200 receiver points of the base set.

These expectations follow from the rule that the present rows already pin down: sort by first point, print the last point so far and the next first point minus one, and stop at the first unequal pair. I deliberately add no row with several files that do not start at 0, because the present rows do not settle whether join messages appear before that error.

One visible effect is that the two old test names disappear. The rows run under names such as Sides/SinglePointSideTest.SelectsTheLocationOrFails/three_point_2, so a filter on CacheFromIndexTest no longer selects them. It still has to be checked whether any build script filters by the old names. INSTANTIATE_TEST_SUITE_P also needs gtest 1.10 or later, which the project probably has, given that this code already uses qsizetype from a recent Qt.

@@ -4,8 +4,9 @@
  * instance, antenna and path files through the set writer, may then damage them, and finally
  * builds, which saves the index and constructs the wrapper. The fixture shares one writer and one
  * message text, so files and listings must be in place before the build, and messages are read
- * after it. Tests that loop over a table replace the writer for each case, so listings from one
- * case do not reach the next.
+ * after it. The tables for the single-point side and for the path ranges run each row as a test of
+ * its own, in its own directory. Tests that loop over a table replace the writer for each case, so
+ * listings from one case do not reach the next.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -66,11 +68,18 @@
         set_->addPaths(name, 1, 2, kind, ResultSetWriter::pathFile(first, count), singlePointIndex);
     }
 
-    // Replaced by the table-driven tests at the start of each case, which gives an empty list of
-    // files to start from.
+    // Replaced by the tests that loop over a table at the start of each case, which gives an empty
+    // list of files to start from. Parameterized tests use the one that SetUp() creates.
     std::unique_ptr<ResultSetWriter> set_;
     QString text_;
 };
+
+// Names a parameterized test after its row. gtest accepts only letters, digits and underscores
+// there, so the rows have names of that form.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& row) {
+    return row.param.name;
+}
 
 // The whole text is compared, which fixes the order of the steps as well as their wording: path
 // kind, receiver locations, instance file, then path files. File names appear as the index lists
@@ -144,60 +153,73 @@
 
 // One combination of side size and requested point, with the outcome expected from the build.
 struct SinglePointCase {
+    const char* name;  // number of locations, then the requested point
     // Number of locations in tx.sloc, numbered from 0, so 3 means points 0 to 2.
     uint32_t sideLocations;
     int32_t txPoint;
     bool builds;
     double selectedX;  // rx element x of the selected location (10 x its index + 0.5)
+
+    // Without this, gtest describes the row of a failed test by its bytes.
+    friend void PrintTo(const SinglePointCase& c, std::ostream* out) { *out << c.name; }
 };
 
-// A side with one location uses it whatever point is requested, even 2 or 3. A side with three
-// locations needs a request within 0 to 2: point 2 gives x = 10 x 2 + 0.5 = 20.5, while -1 and 3
-// both fail with the same message.
-TEST_F(CacheFromIndexTest, SinglePointSideSelection) {
-    const SinglePointCase cases[] = {
-        {1, -1, true, 0.5}, {1, 2, true, 0.5},  {1, 3, true, 0.5},
-        {3, -1, false, 0},  {3, 2, true, 20.5}, {3, 3, false, 0},
-    };
-    for (const SinglePointCase& c : cases) {
-        set_ = std::make_unique<ResultSetWriter>(dir_);
-        set_->addStationary("rx.sloc", 0, 2, 2, 0, 2);
-        // The range ends at sideLocations - 1 because the stop point is inclusive. The final 0.5
-        // is the offset that shows up in the expected x values.
-        set_->addStationary("tx.sloc", 1, 0, 1, 0, c.sideLocations - 1, 's', 0.5);
-        set_->addInstances("set.inst", 1);
-        set_->addAntenna("tx.ant", 't', 1);
-        set_->addAntenna("rx.ant", 'r', 2);
-        // The listing has to carry the requested point, or the path file would be skipped and the
-        // case would no longer test the location choice. With no request (-1) the listing uses
-        // point 0.
-        addPaths("p.bin", 0, 3, binary::PointToSetPathResults, c.txPoint < 0 ? 0 : c.txPoint);
-        const auto wrapper = build(1, 2, c.txPoint);
-        const std::string label =
-            std::to_string(c.sideLocations) + " locations, txPoint " + std::to_string(c.txPoint);
-        // An assertion that ends the test, since the checks below depend on the build having gone
-        // as expected.
-        ASSERT_EQ(wrapper->isValid(), c.builds) << label << "\n" << text_.toStdString();
-        if (c.builds) {
-            const auto* single = wrapper->singlePointLocation();
-            ASSERT_NE(single, nullptr) << label;
-            // The selected location is read from rxElements although it comes from the transmitter
-            // side. The cast to a reference throws if the point is not Cartesian, so a wrong point
-            // type cannot pass unnoticed.
-            const auto& point =
-                dynamic_cast<const binary::CartesianPoint&>(*single->rxElements[0].gPoint);
-            EXPECT_EQ(point.x, c.selectedX) << label;
-            // This counts the locations on the side and not the selected one, so the case with
-            // three locations and point 2 expects 3.
-            EXPECT_EQ(wrapper->singleSidePointCount(), static_cast<int32_t>(c.sideLocations));
-        } else {
-            EXPECT_EQ(lastMessage(),
-                      "Error: buildCacheFromIndexFile() single-point side: " + path("tx.sloc") +
-                          " has more than 1 point and no specific point requested")
-                << label;
-        }
-    }
-}
+// A side with one location uses it whatever point is requested, even 2 or 3. A side with more
+// needs a request for one of its points: with three locations, point 2 gives x = 10 x 2 + 0.5 =
+// 20.5, while -1 and 3 both fail with the same message.
+const SinglePointCase kSinglePointCases[] = {
+    {"one_unrequested", 1, -1, true, 0.5},
+    {"one_point_2", 1, 2, true, 0.5},
+    {"one_point_3", 1, 3, true, 0.5},
+    {"two_point_1", 2, 1, true, 10.5},
+    {"two_point_2", 2, 2, false, 0},
+    {"three_unrequested", 3, -1, false, 0},
+    {"three_point_0", 3, 0, true, 0.5},
+    {"three_point_1", 3, 1, true, 10.5},
+    {"three_point_2", 3, 2, true, 20.5},
+    {"three_point_3", 3, 3, false, 0},
+};
+
+class SinglePointSideTest : public CacheFromIndexTest,
+                            public ::testing::WithParamInterface<SinglePointCase> {};
+
+TEST_P(SinglePointSideTest, SelectsTheLocationOrFails) {
+    const SinglePointCase& c = GetParam();
+    set_->addStationary("rx.sloc", 0, 2, 2, 0, 2);
+    // The range ends at sideLocations - 1 because the stop point is inclusive. The final 0.5 is
+    // the offset that shows up in the expected x values.
+    set_->addStationary("tx.sloc", 1, 0, 1, 0, c.sideLocations - 1, 's', 0.5);
+    set_->addInstances("set.inst", 1);
+    set_->addAntenna("tx.ant", 't', 1);
+    set_->addAntenna("rx.ant", 'r', 2);
+    // The listing has to carry the requested point, or the path file would be skipped and the case
+    // would no longer test the location choice. With no request (-1) the listing uses point 0.
+    addPaths("p.bin", 0, 3, binary::PointToSetPathResults, c.txPoint < 0 ? 0 : c.txPoint);
+    const auto wrapper = build(1, 2, c.txPoint);
+    // Ends the test for this row only, since the checks below depend on the build having gone as
+    // expected.
+    ASSERT_EQ(wrapper->isValid(), c.builds) << text_.toStdString();
+    if (c.builds) {
+        const auto* single = wrapper->singlePointLocation();
+        ASSERT_NE(single, nullptr);
+        // The selected location is read from rxElements although it comes from the transmitter
+        // side. The cast to a reference throws if the point is not Cartesian, so a wrong point
+        // type cannot pass unnoticed.
+        const auto& point =
+            dynamic_cast<const binary::CartesianPoint&>(*single->rxElements[0].gPoint);
+        EXPECT_EQ(point.x, c.selectedX);
+        // This counts the locations on the side and not the selected one, so the case with three
+        // locations and point 2 expects 3.
+        EXPECT_EQ(wrapper->singleSidePointCount(), static_cast<int32_t>(c.sideLocations));
+    } else {
+        EXPECT_EQ(lastMessage(),
+                  "Error: buildCacheFromIndexFile() single-point side: " + path("tx.sloc") +
+                      " has more than 1 point and no specific point requested");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, SinglePointSideTest, ::testing::ValuesIn(kSinglePointCases),
+                         caseName<SinglePointCase>);
 
 // The mirror image of the point-to-set case: the receivers are now the single-point side, so
 // rxPoint makes the choice and txPoint stays -1. Location 1 of rx.sloc gives x = 10 x 1 + 0.5 =
@@ -433,16 +455,18 @@
     std::vector<std::pair<uint32_t, uint32_t>> ranges;  // first point, count
     std::vector<std::string> tail;                      // messages after the path lines
     bool builds;
+
+    friend void PrintTo(const RangeCase& c, std::ostream* out) { *out << c.name; }
 };
 
 // Ranges are put in order of their first point before they are checked, so the reversed case gives
 // the same message as the adjacent one. Each join prints the last point so far and the next first
 // point minus one, and the two must be equal: 0 to 99 followed by 150 gives "99 to 149". In the
 // overlap case the check stops at the first bad join and does not mention the third range.
-TEST_F(CacheFromIndexTest, PathRangesMustRunFromZeroWithoutGaps) {
+std::vector<RangeCase> rangeCases() {
     const std::string info = "Info: buildCacheFromIndexFile() cache: jumps from ";
     const std::string error = "Error: buildCacheFromIndexFile() ";
-    const RangeCase cases[] = {
+    return {
         {"adjacent", {{0, 100}, {100, 100}}, {info + "99 to 99"}, true},
         {"reversed", {{100, 100}, {0, 100}}, {info + "99 to 99"}, true},
         {"gap",
@@ -453,35 +477,54 @@
          {{0, 100}, {50, 100}, {150, 50}},
          {info + "99 to 49", error + "cache not continuous: jumps from 99 to 49"},
          false},
-        {"from five", {{5, 10}}, {error + "paths cache does not start at 0"}, false},
+        // A good join is reported before the bad one that ends the check.
+        {"gap_at_second_join",
+         {{0, 50}, {50, 50}, {150, 50}},
+         {info + "49 to 49", info + "99 to 149",
+          error + "cache not continuous: jumps from 99 to 149"},
+         false},
+        // The second range lies wholly inside the first.
+        {"contained",
+         {{0, 100}, {20, 30}},
+         {info + "99 to 19", error + "cache not continuous: jumps from 99 to 19"},
+         false},
+        {"from_five", {{5, 10}}, {error + "paths cache does not start at 0"}, false},
         {"three", {{0, 1}, {1, 1}, {2, 1}}, {info + "0 to 0", info + "1 to 1"}, true},
+        {"shuffled", {{100, 100}, {0, 50}, {50, 50}}, {info + "49 to 49", info + "99 to 99"}, true},
     };
-    for (const RangeCase& c : cases) {
-        set_ = std::make_unique<ResultSetWriter>(dir_);
-        set_->addPointToSetBase(200);
-        int n = 0;
-        for (const auto& [first, count] : c.ranges) {
-            // Files are named 0.bin, 1.bin and so on in listing order, which need not be the order
-            // of their points.
-            addPaths(std::to_string(n++).append(".bin"), first, count);
-        }
-        const auto wrapper = build();
-        EXPECT_EQ(wrapper->isValid(), c.builds) << c.name;
-        const QStringList lines = messages();
-        // Keeps the start index of the loop below from going negative when fewer messages arrive
-        // than expected.
-        ASSERT_GE(lines.size(), static_cast<qsizetype>(c.tail.size())) << c.name;
-        std::vector<std::string> tail;
-        for (qsizetype k = lines.size() - static_cast<qsizetype>(c.tail.size()); k < lines.size();
-             ++k) {
-            tail.push_back(lines[k].toStdString());
-        }
-        EXPECT_EQ(tail, c.tail) << c.name;
-        if (c.builds) {
-            EXPECT_EQ(wrapper->pathsCache().front().firstPoint, 0u) << c.name;
-        }
-    }
-}
+}
+
+class PathRangesTest : public CacheFromIndexTest,
+                       public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(PathRangesTest, MustRunFromZeroWithoutGaps) {
+    const RangeCase& c = GetParam();
+    set_->addPointToSetBase(200);
+    int n = 0;
+    for (const auto& [first, count] : c.ranges) {
+        // Files are named 0.bin, 1.bin and so on in listing order, which need not be the order of
+        // their points.
+        addPaths(std::to_string(n++).append(".bin"), first, count);
+    }
+    const auto wrapper = build();
+    EXPECT_EQ(wrapper->isValid(), c.builds);
+    const QStringList lines = messages();
+    // Keeps the start index of the loop below from going negative when fewer messages arrive than
+    // expected.
+    ASSERT_GE(lines.size(), static_cast<qsizetype>(c.tail.size()));
+    std::vector<std::string> tail;
+    for (qsizetype k = lines.size() - static_cast<qsizetype>(c.tail.size()); k < lines.size();
+         ++k) {
+        tail.push_back(lines[k].toStdString());
+    }
+    EXPECT_EQ(tail, c.tail);
+    if (c.builds) {
+        EXPECT_EQ(wrapper->pathsCache().front().firstPoint, 0u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, PathRangesTest, ::testing::ValuesIn(rangeCases()),
+                         caseName<RangeCase>);
 
 // One path file listed many times: the build fails as overlapping ranges do, without holding a
 // read buffer (hundreds of KiB) open for every listing.
